Windows that follow the map or the options are not told of some changes made from the Map and Extras menus, or are told too early. Showing the whole map announces the new view on the flat map but not on the globe, and choosing another map kind announces nothing. After the options dialog, the settings change is announced before a changed database is reloaded or its lists are rebuilt, so listeners refresh from the old data. The view change should be announced in both map cases, and the settings change only once the database work is done.

The change notifier's contract is that whoever changes something emits the matching signal, and the windows showing it listen. `viewChanged` is documented as covering scale, centre and map kind, with the small map following it; `settingsChanged` covers display units, database kind and other options. Measured against that contract, three commands here fall short: two are silent about a view change, and one speaks before its work is finished.

In `showWholeMap` the only `viewChanged` sits at the end of the flat branch, after `DrawBaseMap` and the optional `DrawOverlays`. The globe branch sets the radius and the centre, runs `DrawGlobe` and falls through to `kart->update()` without a word to the notifier. Take a map window of 1200 by 800 pixels. On the flat map the scale becomes 600, the offsets become 0 and listeners hear about it. On the globe the centre becomes 600, 400 with a new radius, and this function announces nothing. The `DrawGlobe` handler may tell the small map by itself, which still has to be checked, but the flat branch does not rely on its drawing command for that, and I see no reason for the globe to differ.

The simplest repair is to take the signal out of the flat branch and emit it once after both branches, just before `kart->update()`. For the flat map nothing moves in practice: the signal still follows the base map and any overlays. For the globe it now follows `DrawGlobe`, so a listener reading `mapView` gets the centre 600, 400 and whatever the drawing settled. I prefer this to a second `emit` inside the globe branch, because a shared tail cannot be forgotten in one case again.

`chooseMapKind` has the same omission. It runs `ReloadMapKind` between `setBusy(true)` and `setBusy(false)` and then calls `tlbC()`, which serves the toolbar and status panels, not the windows following the view. I emit `viewChanged` after `setBusy(false)`. That position matters, since the busy state disables the small map and the database window, and a listener should refresh in its normal state. Emitting before the reload would be wrong, because listeners would then read a view that the new kind has not yet settled.

In `showOptions` the trouble is order. The dialog returns, `settingsChanged` goes out, every subwindow gets an `update()`, and only then does the function compare `portDatabaseMode` with `kindBefore` and call `reloadDatabase()`, or compare `dbListOption` with `listBefore` and run `RebuildDatabaseLists`. Suppose `portDatabaseMode` was 1 and the user picks 2. Today a listener sees mode 2 while the places in memory still belong to mode 1, and this function sends no second announcement after the reload. With the new order the reload runs first, so the same listener finds mode 2 together with its places.

I move the subwindow updates along with the signal, keeping their order relative to each other. `update()` only schedules a paint, so it would often come late enough anyway, but if the reload lets events through, for instance to show progress, the paint could be used up on old data. Emitting a second time after the reload would also cure the stale refresh, but every listener would then do its work twice, the first time on inconsistent state. When neither database setting changes, both branches are skipped and the announcement follows directly after the toolbar check, so that case behaves as before.

One side effect is possible. If the handler behind `DrawGlobe` or `ReloadMapKind` already emits `viewChanged`, listeners will refresh twice for one command. That costs some drawing but does no harm, since the signal carries no arguments and only asks for the current state to be shown.

A test should spy on `viewChanged` and call `showWholeMap` with `flatMapView` at 0 and at -1, expecting the signal after the drawing command in both cases, and likewise after `ReloadMapKind` in `chooseMapKind`. For the options, a stub `OptionsDialog` handler can change `dbListOption` while a stub `RebuildDatabaseLists` handler records its call; the recording must already be there when `settingsChanged` arrives. A further run with no change in the dialog should still see the signal once.

@@ -59,6 +59,9 @@
     setBusy(true);
     runCommand(Command::ReloadMapKind);
     setBusy(false);
+    // The map kind belongs to the view that other windows follow; they hear
+    // of it once the new kind is loaded and they are enabled again.
+    emit changeNotifier().viewChanged();
     tlbC();
 }
 
@@ -83,7 +86,6 @@
         runCommand(Command::DrawBaseMap);
         if (mapView.fastScroll)
             runCommand(Command::DrawOverlays);
-        emit changeNotifier().viewChanged();
     } else {
         // The whole globe in view, also in a window narrower than it is tall.
         mapView.globeRadius = globeWholeRadius(kart->width(), kart->height());
@@ -91,6 +93,9 @@
         mapView.globeCenterY = roundEven(kart->height() / 2.0);
         runCommand(Command::DrawGlobe);
     }
+    // Flat map and globe alike: the windows that follow the view read it as
+    // the drawing left it.
+    emit changeNotifier().viewChanged();
     kart->update();
 }
 
@@ -112,11 +117,11 @@
     tags.optionsUnitsOf = OptionsUnitsOf::Trip;
     runCommand(Command::OptionsDialog);
     tags.optionsPage = OptionsPage::Default;
-    emit changeNotifier().settingsChanged();
-    for (QMdiSubWindow* sw : mdiArea()->subWindowList())
-        sw->update();
     if (tags.largeToolbarImages != iconsBefore)
         setToolbarImages();
+    // The database follows its options before anyone hears of them: a window
+    // that refreshes itself on the signal reads the places and lists that
+    // belong to the new settings.
     if (portDatabaseMode != kindBefore) {
         reloadDatabase();
     } else if (unitSettings.dbListOption != listBefore) {
@@ -124,6 +129,9 @@
         runCommand(Command::RebuildDatabaseLists);
         setBusy(false);
     }
+    emit changeNotifier().settingsChanged();
+    for (QMdiSubWindow* sw : mdiArea()->subWindowList())
+        sw->update();
     raise();
     activateWindow();
 }
